When one of the Fisheye camera tests fails inside a loop, the output often does not say which item was wrong. A panel setting that does not read back what was written is reported without its id. A bad grid corner is reported without its cell or corner number, and drawing that should not happen is reported only as "not empty". Please make these failures identify the setting id, ray component, drawing call, grid cell and corner involved, and show what was actually drawn, so a broken build can be diagnosed from its log. Keep the existing checks as strict as they are.

The checks in these loops are sound, but their failure output is not. A gtest assertion prints the source text of its operands, so a failure in a loop shows `e[0]`, `k` or `i` as written, not the value the index has at that moment. The log then points to a line that runs many times and does not say which pass went wrong. Someone reading a build log has to rerun the test in a debugger or add temporary prints.

The settings loop shows this clearly. Of its three direct checks, only the comparison with the default streams `e[0]`, and it streams it in decimal. The null check and the read-back after writing 7 carry no id. Suppose the setting 0x800b stays at 1 after the write. Today the log shows 1 against 7 and the expression `*Setting(panel, e[0])`, which fits all four ids equally well. If the default is wrong instead, the log says 32779, which the reader has to convert back to the 0x800b used in the table.

A `SCOPED_TRACE` at the top of that loop body fixes all of these checks at once. It also covers `Set`, which is a fixture helper with its own `EXPECT_EQ`, so its failures are reported at a line in the fixture. In the same example the log then carries "setting 0x800b" and "after writing 7". The following loop over ids without a readable value has a single check, so streaming the id there is enough. Both use one small formatter that writes ids in hexadecimal, as the test does.

The pinhole loop has a similar gap. `EXPECT_TRUE(std::isfinite(pin.rayDir[k]))` can only report that the result is false, so neither the component nor the offending value appears. I stream both, because NaN and infinity usually point to different mistakes. The `rayPos` comparison already prints its two numbers, so it needs only the component index.

The gizmo test needs the most help. Its two emptiness checks say only that `empty()` returned false. I compare a short tally of the recorded operations with the empty string instead. The tally has one entry per distinct operation name, so it is empty exactly when the recording is empty, and the check is as strict as before. If the preview drew its usual grid while switched off, the log would read "quad x200, setCSysItem x1, setColor x201" rather than a bare false.

The same tally suits the two size checks. A recording of 398 calls instead of 402 is hard to interpret as a number. With the counts per operation beside it, the reader can see at once whether a whole cell is missing or only some of the colour calls. I keep the size comparison as the actual assertion, because the indexing into `calls` depends on it, and use the tally only as the message.

The grid loop calls `ExpectColour`, which lives in the fixture header and asserts inside itself. A failure there is reported at a header line, and its `ASSERT_EQ` leaves only the helper, not the test. The output therefore shows neither the cell nor which of the colour calls was being checked. A trace that lists the four calls of the cell answers both questions, and it also applies to the checks on the quads. The single colour check on `calls[1]` before the loop gets its own trace in a nested block, so that it does not stay active for the rest of the test.

Take cell 37 as an example. Its calls start at index 2 + 4 * 37, so they are 150 to 153, and the quad whose corners are measured is call 151. If corner 2 lies off the plane, the present failure gives a distance, the expected 10.0 and the tolerance, with `k` left as a letter. Afterwards the same failure adds "corner 2", "cell 37" and the text of calls 150 to 153 with their coordinates. That is enough to see whether one vertex or the whole quad is misplaced.

I considered streaming a message onto each assertion instead of using traces. That works for checks written directly in the test, and I do it for the corner index and in the short loops. It cannot reach assertions inside `ExpectColour` or `Set`, because those return void. Changing the helpers would alter a shared fixture header for a need that belongs to this test, so the trace is the better fit.

Number formatting matters here. `std::to_string` writes six decimals, while the corner checks use a tolerance of 1e-9, so a corner that fails by a small margin would look correct in the message. I format with `%.17g`, which is enough digits to reproduce a double exactly. The cost is that 0.3f appears as 0.30000001192092896, which is longer but truthful. The text is built on passing runs too, since a trace evaluates its message on entry, but 100 cells of four calls each is a trivial amount of work.

The last two loops need an index as well. The comparison after changing the grid type already prints both value vectors, so I add only the call number and the operation before and after. The sphere check iterates directly over a temporary vector and has no position to report. I store that recording and walk it by index, so a failure can name the call and the corner. It still skips calls that are not quads, and it still measures the same four corners against the same radius.

No new test case is needed, because the expectations themselves do not change and the messages only matter on failure. What has to hold is that every present comparison keeps its operands, bounds and tolerances, apart from the emptiness checks, which become an equivalent string comparison. The helpers go in an anonymous namespace, since nothing outside this test should depend on them, and they need `<cstdio>` and `<map>`. To verify the messages, it is worth temporarily breaking one expected value in each loop and reading the output.

@@ -4,13 +4,60 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/camera_fixture.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Texts for failure messages: the checks below run in loops, and a bare
+// mismatch does not show which setting, call or corner it belongs to.
+
+// A panel id the way the tests write it, "0x800a".
+std::string PanelIdText(unsigned int vid) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", vid);
+    return buf;
+}
+
+// A drawing call's operation and values. All digits are kept, since the
+// checks on corners are finer than the six decimals of std::to_string.
+std::string DrawCallText(const DrawCall &c) {
+    std::string s = c.op;
+    for (double v : c.values) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.17g", v);
+        s += buf;
+    }
+    return s;
+}
+
+// The four calls of a grid cell, c[0] to c[3], with their places in the recording.
+std::string CellText(const DrawCall *c, int cell) {
+    std::string s = "cell " + std::to_string(cell);
+    for (int k = 0; k < 4; ++k)
+        s += "\n  call " + std::to_string(2 + 4 * cell + k) + ": " + DrawCallText(c[k]);
+    return s;
+}
+
+// How often each operation was recorded, "quad x200, setColor x201"; empty for no calls.
+std::string OpCounts(const std::vector<DrawCall> &calls) {
+    std::map<std::string, std::size_t> counts;
+    for (const DrawCall &c : calls)
+        ++counts[c.op];
+    std::string s;
+    for (const auto &entry : counts)
+        s += (s.empty() ? "" : ", ") + entry.first + " x" + std::to_string(entry.second);
+    return s;
+}
+
+} // namespace
 
 // Controls and Data list each control as a decimal id, a label and a type. 32768 to 32771 are
 // 0x8000 to 0x8003, 32775 and 32776 are 0x8007 and 0x8008, and 32778 and 32779 are 0x800a and
@@ -71,14 +118,15 @@
     // Writing 7 reads back 7, so the stored value is not limited to 0 or 1.
     const int expected[][2] = {{0x800a, 1}, {0x800b, 1}, {0x8008, 0}, {0x8009, 1}};
     for (const auto &e : expected) {
+        SCOPED_TRACE("setting " + PanelIdText(e[0]));
         ASSERT_NE(Setting(panel, e[0]), nullptr);
-        EXPECT_EQ(*Setting(panel, e[0]), e[1]) << e[0];
+        EXPECT_EQ(*Setting(panel, e[0]), e[1]) << "default";
         Set(panel, e[0], 7);
-        EXPECT_EQ(*Setting(panel, e[0]), 7);
+        EXPECT_EQ(*Setting(panel, e[0]), 7) << "after writing 7";
     }
     // These ids, the logo thumbnail's 0x8007 among them, have no readable value.
     for (unsigned int vid : {0x8004u, 0x8007u, 0x800cu, 0x9000u})
-        EXPECT_EQ(host.panels().get(panel, vid), nullptr);
+        EXPECT_EQ(host.panels().get(panel, vid), nullptr) << "id " << PanelIdText(vid);
     // An unknown id is written with nothing checked afterward; the call only has to return.
     Set(panel, 0x8123, 3);
 }
@@ -173,8 +221,8 @@
     // camera.
     ASSERT_EQ(ci->evaluate(0.004, -0.002, 1, 1, 0, &pin), 1);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(std::isfinite(pin.rayDir[k]));
-        EXPECT_EQ(pin.rayPos[k], a.worldPos[k]);
+        EXPECT_TRUE(std::isfinite(pin.rayDir[k])) << "rayDir[" << k << "] is " << pin.rayDir[k];
+        EXPECT_EQ(pin.rayPos[k], a.worldPos[k]) << "component " << k;
     }
     // A power of -0.5 makes the radius at the centre infinite, so evaluate returns 0 and writes
     // nothing, and the 42 stays.
@@ -192,24 +240,29 @@
     const LWXPanelID panel = Panel(*ci);
     // 0x8008 is Preview in Camera View; before any frame it draws nothing, even when on.
     Set(panel, 0x8008, 1);
-    EXPECT_TRUE(Draw(*ci).empty()); // no frame set up yet
+    EXPECT_EQ(OpCounts(Draw(*ci)), ""); // no frame set up yet
     ASSERT_EQ(ci->newTime(0, 0.0), "");
     ASSERT_EQ(ci->newFrame(0), "");
     Set(panel, 0x8008, 0);
-    EXPECT_TRUE(Draw(*ci).empty());
+    EXPECT_EQ(OpCounts(Draw(*ci)), "");
     Set(panel, 0x8008, 1);
 
     const std::vector<DrawCall> calls = Draw(*ci);
     // The calls are setCSysItem, one colour, then four per cell for 100 cells: colour 0.3, a quad,
     // colour 1.0 and the same quad again.
-    ASSERT_EQ(calls.size(), 2u + 100u * 4u);
+    ASSERT_EQ(calls.size(), 2u + 100u * 4u) << OpCounts(calls);
     EXPECT_EQ(calls[0].op, "setCSysItem");
     EXPECT_EQ(calls[0].item, cam);
-    ExpectColour(calls[1], 0.3f);
+    {
+        SCOPED_TRACE("call 1: " + DrawCallText(calls[1]));
+        ExpectColour(calls[1], 0.3f);
+    }
     const LWCameraAccess &a = ci->access();
     const V3 P = FromArray(a.worldPos), F = FromArray(a.toWorld[0 + 2]);
     for (int cell = 0; cell < 100; ++cell) {
         const DrawCall *c = &calls[2 + 4 * cell];
+        // ExpectColour reports its own lines, so the cell is named here.
+        SCOPED_TRACE(CellText(c, cell));
         ExpectColour(c[0], 0.3f);
         ASSERT_EQ(c[1].op, "quad");
         ExpectColour(c[2], 1.0f);
@@ -219,7 +272,7 @@
         ASSERT_EQ(c[1].values.size(), 12u);
         // with parallel film normals the grid lies 10 units ahead
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(Dot(FromArray(&c[1].values[3 * k]) - P, F), 10.0, 1e-9);
+            EXPECT_NEAR(Dot(FromArray(&c[1].values[3 * k]) - P, F), 10.0, 1e-9) << "corner " << k;
     }
     // the first quad's first corner is the film's bottom-left corner
     LWCameraRay corner{};
@@ -231,17 +284,21 @@
     // Changing the grid type changes nothing drawn.
     Set(panel, 0x8009, 0);
     const std::vector<DrawCall> same = Draw(*ci);
-    ASSERT_EQ(same.size(), calls.size());
+    ASSERT_EQ(same.size(), calls.size()) << OpCounts(same);
     for (std::size_t i = 0; i < same.size(); ++i)
-        EXPECT_EQ(same[i].values, calls[i].values);
+        EXPECT_EQ(same[i].values, calls[i].values)
+            << "call " << i << " was " << calls[i].op << ", now " << same[i].op;
 
     // Without parallel normals the grid lies on the sphere of radius 10.
     Set(panel, 0x800b, 0);
     // Only quad calls carry corners, and each corner is now 10 units from the camera position.
-    for (const DrawCall &c : Draw(*ci)) {
+    const std::vector<DrawCall> sphere = Draw(*ci);
+    for (std::size_t i = 0; i < sphere.size(); ++i) {
+        const DrawCall &c = sphere[i];
         if (c.op != "quad")
             continue;
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + DrawCallText(c));
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(Length(FromArray(&c.values[3 * k]) - P), 10.0, 1e-9);
-    }
-}
+            EXPECT_NEAR(Length(FromArray(&c.values[3 * k]) - P), 10.0, 1e-9) << "corner " << k;
+    }
+}
